The design-mode frame tests look up the active modal window in two places: once in the shared helper and again by hand for the offset window opened from inside design mode. The two copies can drift apart, and the test hides why the helper was not used. Please have the lookup and its check written once, while the offset window is still not closed by the test itself.

onModal queues a zero-delay QTimer::singleShot. Its callback casts QApplication::activeModalWidget() to the requested type, asserts that the result is not null, calls fn and then calls close() on the window. The callback queued inside the design window does almost the same for TfrmPrintOffset: the same timer, the same cast and the same ASSERT_NE, followed by its own steps. The one real difference is that it never calls close(), and nothing there says so. A reader has to compare the two pieces to notice it, and a change to how the modal window is found would have to be made twice.

The obvious shortcut is to call onModal<TfrmPrintOffset> for the nested case as well, but that would add a close() after btPrintItemSetClick(). As I know the program, design mode is handed the template once the offset window has closed, so that click probably closes the window by itself. A second close() would send another close event to a window that overrides closeEvent, and I would have to check what that does. A boolean parameter on onModal would avoid the extra close, but a bare true or false at the call site explains little. I prefer to split the helper: whenModal finds the window, checks it and runs the callback, and onModal is built on top of it and adds the close.

The order of events has to stay as it is. onModal still queues exactly one zero-delay timer, because it only wraps fn and passes the wrapper to whenModal. The nested call still queues its timer before setCurrentIndex(1) switches the tab, so the callback is waiting when the offset window starts its event loop. fn is still captured by value, so the callback outlives the function that queued it.

Two cases show that the results match. With an open TfmCheckDesign, onModal calls fn and then close(), both under the present lines and under the new ones. With an open TfrmPrintOffset, the nested callback selects the row whose text is "支票（备用行）", calls listCheckTypeNameClick() and btPrintItemSetClick(), and returns without calling close(), again in both forms. If no modal window is active, the cast gives nullptr, ASSERT_NE fails and the callback returns before fn runs. In onModal that also skips the close(), because the close now sits inside the function that whenModal would have called.

No new test is needed, since the helpers are test code and the existing cases already exercise both of them. What those cases should keep pinning down is that the design window reports the newly chosen template after the tab switch returns, and that path now runs through whenModal. The callback receives a reference instead of a pointer, so the calls on offset use a dot; the loop over the list stays as it is. A short comment on each helper states whether it closes the window, which is the distinction the present code leaves unsaid.

@@ -20,14 +20,25 @@
 
 using DesignInFrame = FrameFixture;
 
+// Runs fn on the modal window active when the event loop next turns; fails
+// the test when it is not a Window. Closing the window is left to fn.
 template <class Window>
-void onModal(std::function<void(Window &)> fn)
+void whenModal(std::function<void(Window &)> fn)
 {
     QTimer::singleShot(0, [fn] {
         auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         fn(*w);
-        w->close();
+    });
+}
+
+// As whenModal, and closes the window after fn.
+template <class Window>
+void onModal(std::function<void(Window &)> fn)
+{
+    whenModal<Window>([fn](Window &w) {
+        fn(w);
+        w.close();
     });
 }
 
@@ -69,15 +80,13 @@
         before = design.templateId();
         // The tab "整体打印偏移" opens the offset window; there the clerk picks
         // the spare template and asks to adjust single items.
-        QTimer::singleShot(0, [] {
-            auto *offset = qobject_cast<TfrmPrintOffset *>(QApplication::activeModalWidget());
-            ASSERT_NE(offset, nullptr);
-            auto *list = offset->findChild<QListWidget *>("listCheckTypeName");
+        whenModal<TfrmPrintOffset>([](TfrmPrintOffset &offset) {
+            auto *list = offset.findChild<QListWidget *>("listCheckTypeName");
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->text() == QStringLiteral("支票（备用行）"))
                     list->setCurrentRow(i);
-            offset->listCheckTypeNameClick();
-            offset->btPrintItemSetClick();
+            offset.listCheckTypeNameClick();
+            offset.btPrintItemSetClick();
         });
         design.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
         after = design.templateId();
